Opening a list by its file:// address, as file managers and browsers write it, fails today: the program takes the address as a relative name under the working directory. An address for a file on this machine should open that file, including escaped bytes that are not UTF-8. Plain names must work as before.

listFileArgument passes the first argument through textfile::NameBytes straight into an fs::path and then makes it absolute. A path that begins with "file:" has no leading slash, so fs::absolute treats it as relative. Started in /home/user with file:///srv/lists/unit%20one.txt, the function returns /home/user/file:/srv/lists/unit%20one.txt, because lexically_normal also collapses the slashes. That file almost certainly does not exist, although the user has named a real one. With the address understood, the same argument gives /srv/lists/unit one.txt.

The obvious tool is QUrl::toLocalFile, but it yields text, and this function promises the bytes the system knows the file by. An address escapes single bytes, so file:///srv/B%E4r.txt means a name containing the byte 0xE4, which is not valid UTF-8 there and would probably not survive a decoder that expects UTF-8. I therefore decode with QByteArray::fromPercentEncoding and give the resulting bytes directly to fs::path. NameFromBytes on the way out then keeps 0xE4 as the lone surrogate U+DCE4, just as it does for a name typed with that byte.

Two spellings mean a file on this machine: an empty host, as in file:///srv/a.txt, and localhost, as in file://localhost/srv/a.txt. In both, the slash after the host has to stay, since it makes the path absolute. An address with another host, such as file://server/a.txt, names no local file, so it remains an ordinary name and resolves as it does now. Percent signs in a plain name must not be decoded either: 100%25.txt is a legitimate file name. The one change for an existing name concerns a relative path that really starts with a directory called "file:" followed by several slashes; writing ./ in front still reaches it.

main.cpp only takes the returned path, so nothing has to change there. A test should pin down the two local spellings, the %20 and %E4 cases, an address with a foreign host, and a plain name containing a percent sign. The last two should resolve against the working directory exactly as they do today.

@@ -83,6 +83,23 @@
     return kept;
 }
 
+// The bytes of the file name an argument gives: the name itself, or the
+// "file://" address that file managers and browsers write for it. An address
+// escapes single bytes ("%E4"), so it is decoded as bytes, not as text. One
+// that names another machine is no file here and is taken as a plain name.
+std::string nameBytesOf(const QString& argument)
+{
+    const std::string bytes = textfile::NameBytes(argument.toStdU16String());
+    for (const std::string_view start : {"file:///", "file://localhost/"}) {
+        if (bytes.compare(0, start.size(), start) != 0)
+            continue;
+        // The last slash of the start is the first of the path.
+        const QByteArray path = QByteArray::fromStdString(bytes.substr(start.size() - 1));
+        return QByteArray::fromPercentEncoding(path).toStdString();
+    }
+    return bytes;
+}
+
 void describe(QCommandLineParser& parser, Language language)
 {
     const CommandLineTexts& texts = commandLineTexts();
@@ -148,7 +165,7 @@
     // directory, in the bytes the system knows it by.
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path named(textfile::NameBytes(first.toStdU16String()));
+    const fs::path named(nameBytesOf(first));
     const fs::path full = fs::absolute(named, error).lexically_normal();
     return QString::fromStdU16String(textfile::NameFromBytes(error ? named.native() : full.native()));
 }
